The list tests add rows at either end and stop there. The list also promises to measure an edited row again, to hold the reader's place when rows are removed, to measure again at another width, to make the rows anew when the scale changes, and to recycle widgets only among rows of one kind. The fake source cannot even express most of this: its heights ignore the width and it ignores the kind. Please cover these promises with cases that check positions, heights and row contents, so that a regression there fails a test.

The source interface describes more than the present cases use. A layout key exists so that a changed row is measured again, `reload()` is meant for rows that are added, removed, re-ordered or edited, `rebuildRows()` serves a change of scale, and `kind()` decides which rows may share widgets. The cases around the reload behaviour add a newest row and watch the offset and `r10`. I want the same precision for rows that change or disappear.

The test double is the first obstacle. `heightForWidth(int)` in `FixedRow` returns `trueHeight` whatever width it is given, so a row of height 40 answers 40 at width 250 and at width 400. A list that kept the old measurements after becoming narrower would look correct with such rows.

The second obstacle is the kind. `createRow(int, QWidget* parent)` drops its first argument, and `FakeSource` does not override `kind()`, so every row has the default kind 0. `bindRow` then writes a height into whatever widget it receives. If the list handed a widget made for one kind to a row of another kind, nothing in the double would notice.

I extend the existing double instead of writing a second source. `Row` gains a kind that defaults to 0, and the source gains a scale that defaults to 1 and a wrapping width that defaults to 0. With those defaults no positive width is below the threshold and every height is multiplied by 1, so the existing cases get the same heights and the same single kind as before. `make` can keep building rows from a key and a height.

With the wrapping width at 300, a row of height 40 answers 80 at width 250 and 40 at width 400. Doubling is cruder than real text wrapping, but it gives one exact number on each side of the threshold. I set the threshold in `bindRow` next to the height, so a recycled widget always carries the source's current values.

For the kind, each `FixedRow` remembers the kind it was created for, and `bindRow` counts a mismatch with the row it is bound to. Today, binding a kind 0 widget to a kind 1 row passes silently; with the counter the same call raises `misbound` to 1. I prefer a counter to an assertion inside `bindRow`, because the case can then state the expectation once, after all the scrolling.

The scale needs one deliberate choice: `layoutKey` keeps reporting the unscaled height. If the scale also changed the layout key, the list would measure again for that reason alone, and the case would say little about `rebuildRows()`. With the key, the width and the layout key all unchanged, a height of 140 in place of 70 can only come from the measurements being discarded.

An edited row has two interesting positions. At offset 0, the newest row grows from 60 to 100. The offset must stay 0, the row's bottom must stay at the viewport's bottom edge, and `r1` must end 100 pixels above that edge. This catches both a stale height and a list that scrolls away from the newest end.

The second position is below the reader. With `r0` at 100 and the others at 60, offset 540 falls inside `r8`, which spans 520 to 580. Shrinking `r2` from 60 to 25 takes 35 off everything above it, so the offset must become 505 while the top of `r10` stays put. I choose a shrinking row because the existing cases around this place only deal with growth. `r2` starts 160 from the newest end, so it lies within one viewport of the bottom edge and is built and measured.

For removal, I read at offset 500 with rows of 60 and take away `r0` and `r1`. The offset must fall to 380, the rows from `r9` to `r16` must keep their tops, `r0` must no longer have a widget, and `r10` must be found at index 8. Cutting the list down to 40 rows at its oldest end must then leave the offset at 380. Back at offset 0, removing the newest row must bring `r3` down to the bottom edge. I leave out the removal of the bottom row itself, because the header does not say which row should hold the place then.

Several of the new cases ask the same thing of every row that is built, so a fixture helper is worthwhile. It checks that each built row is measured, that the index and the widget agree on the height, and that the widget's accessible name is its own key. The name matters because `bindRow` writes it, so a recycled widget that was not bound again would give itself away. The helper first requires that at least one row is built, since a loop over no keys would pass without checking anything. A second helper gives a row's lower edge in the viewport, with `INT_MIN` for a row that is not built, as `topOf` does for the upper one.

The width case stays at offset 0 on purpose. No row lies below the bottom row there, so the expected offset is 0 without any assumption about how a resize holds the reader's place elsewhere. Going back to 400 must return the heights to 40, which rules out a list that only ever measures once more. The rebuild case jumps to `rowOffset(20)`, so the newer edge of `r20` sits exactly on the bottom edge. A row standing partly below the edge could reasonably be kept by pixels or by proportion, and an exact edge avoids deciding that in a test. I compare the number of widgets created with the number now built instead of comparing pointers, since a freed address can be used again.

The recycling case mixes two kinds over 2,000 rows and scrolls through all of them. Its bound on created widgets is looser than one window, because each kind needs its own spare widgets and the estimates of 50 differ from the real 60. It is still tiny beside 2,000, so a list that stopped recycling would fail. The jump back to the newest end then draws on widgets left from the far end, which is where a mixed-up kind or stale content would most likely show. The expectations rest on the contract in the header, and the layout code itself still has to be checked against them by running the cases.

@@ -1,6 +1,6 @@
 // The reversed virtualised list on its own, offscreen, over a source of rows whose real heights
-// differ from their estimates: what stays still when rows come, the correction of estimates and
-// the recycling of row widgets.
+// differ from their estimates: what stays still when rows come, change or go, the correction of
+// estimates, measuring again at another width or scale and the recycling of row widgets by kind.
 #include "chat/views/message_list_view.h"
 
 #include "support/manual_clock.h"
@@ -18,18 +18,22 @@
 namespace vontu::test {
 namespace {
 
-// A row whose height for any width is the height its key was given.
+// A row whose height is the height its key was given, and twice that at widths below wrapBelow
+// (a text that wraps).
 class FixedRow final : public QWidget {
 public:
     using QWidget::QWidget;
     int trueHeight = 0;
+    int wrapBelow = 0;
+    int kind = 0;  // the kind it was created for
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int) const override { return trueHeight; }
+    int heightForWidth(int w) const override { return w < wrapBelow ? 2 * trueHeight : trueHeight; }
 };
 
 struct Row {
     QString key;
     int height = 0;
+    int kind = 0;
 };
 
 class FakeSource final : public MessageListSource {
@@ -37,15 +41,20 @@
     std::vector<Row> rows;  // 0 the newest
     int estimate = 50;
     int created = 0;
+    int misbound = 0;   // bindings of a row to a widget made for another kind
+    int scale = 1;      // multiplies every height; the layout keys do not tell of it
+    int wrapBelow = 0;  // rows are twice as high at widths below this
     bool focusable = false;
     bool withButton = false;  // each row holds a control of its own
 
     int count() const override { return int(rows.size()); }
     QString key(int i) const override { return rows[size_t(i)].key; }
     QString layoutKey(int i) const override { return QString::number(rows[size_t(i)].height); }
-    QWidget* createRow(int, QWidget* parent) override {
+    int kind(int i) const override { return rows[size_t(i)].kind; }
+    QWidget* createRow(int rowKind, QWidget* parent) override {
         ++created;
         auto* row = new FixedRow(parent);
+        row->kind = rowKind;
         if (focusable) row->setFocusPolicy(Qt::TabFocus);
         if (withButton) {
             auto* button = new QToolButton(row);
@@ -55,7 +64,10 @@
         return row;
     }
     void bindRow(QWidget* w, int i) override {
-        static_cast<FixedRow*>(w)->trueHeight = rows[size_t(i)].height;
+        auto* row = static_cast<FixedRow*>(w);
+        if (row->kind != rows[size_t(i)].kind) ++misbound;
+        row->trueHeight = rows[size_t(i)].height * scale;
+        row->wrapBelow = wrapBelow;
         w->setAccessibleName(rows[size_t(i)].key);
     }
     int estimateHeight(int, int) const override { return estimate; }
@@ -85,7 +97,26 @@
         QWidget* w = view->rowWidget(key);
         return w ? w->geometry().top() : INT_MIN;
     }
+    // Where a built row ends in the viewport (its newer edge), or INT_MIN when it is not built.
+    int bottomOf(const QString& key) const {
+        QWidget* w = view->rowWidget(key);
+        return w ? w->geometry().bottom() + 1 : INT_MIN;
+    }
     int viewportHeight() const { return view->viewport()->height(); }
+    // Each row built now is measured, `height` high and bound to its own key.
+    void expectBuiltRows(int height) const {
+        const QStringList keys = view->builtKeys();
+        EXPECT_FALSE(keys.isEmpty());
+        for (const QString& key : keys) {
+            const int index = view->indexOfKey(key);
+            EXPECT_TRUE(view->isMeasured(index)) << key.toStdString();
+            EXPECT_EQ(view->rowHeight(index), height) << key.toStdString();
+            QWidget* w = view->rowWidget(key);
+            ASSERT_NE(w, nullptr) << key.toStdString();
+            EXPECT_EQ(w->height(), height) << key.toStdString();
+            EXPECT_EQ(w->accessibleName(), key) << key.toStdString();
+        }
+    }
 
     ScopedManualClock clock;
     FakeSource source;
@@ -132,6 +163,64 @@
     load(rows);
     EXPECT_EQ(view->offset(), 620);
     EXPECT_EQ(topOf("r10"), readingTop);
+}
+
+// An edited row is measured again: at offset 0 the newest row grows upwards from the bottom edge;
+// below the rows being read a row that shrinks takes the difference off the offset and moves
+// nothing on screen.
+TEST_F(MessageListViewTest, EditedRowIsMeasuredAgain) {
+    load(FakeSource::make(0, 99, 60));
+    std::vector<Row> rows = source.rows;
+    rows[0].height = 100;
+    load(rows);
+    EXPECT_EQ(view->offset(), 0);
+    EXPECT_EQ(view->rowHeight(0), 100);
+    EXPECT_EQ(bottomOf("r0"), viewportHeight());
+    EXPECT_EQ(topOf("r0"), viewportHeight() - 100);
+    EXPECT_EQ(bottomOf("r1"), viewportHeight() - 100);
+
+    view->jumpTo(540);
+    const int readingTop = topOf("r10");
+    ASSERT_NE(readingTop, INT_MIN);
+    rows[2].height = 25;
+    load(rows);
+    EXPECT_EQ(view->rowHeight(2), 25);
+    EXPECT_EQ(view->offset(), 505);
+    EXPECT_EQ(topOf("r10"), readingTop);
+}
+
+// Rows removed below the rows being read take their heights off the offset and move nothing on
+// screen, nor do rows removed at the oldest end; at offset 0 the next row takes the place of a
+// removed newest one.
+TEST_F(MessageListViewTest, RemovedRowsMoveNothing) {
+    load(FakeSource::make(0, 99, 60));
+    view->jumpTo(500);
+    QHash<QString, int> before;
+    for (int i = 9; i <= 16; ++i) {
+        const QString key = QStringLiteral("r%1").arg(i);
+        ASSERT_NE(topOf(key), INT_MIN) << i;
+        before.insert(key, topOf(key));
+    }
+    std::vector<Row> rows = source.rows;
+    rows.erase(rows.begin(), rows.begin() + 2);
+    load(rows);
+    EXPECT_EQ(view->offset(), 380);
+    EXPECT_EQ(view->rowCount(), 98);
+    EXPECT_EQ(view->rowWidget("r0"), nullptr);
+    EXPECT_EQ(view->indexOfKey("r10"), 8);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) EXPECT_EQ(topOf(it.key()), it.value()) << it.key().toStdString();
+
+    rows.resize(40);
+    load(rows);
+    EXPECT_EQ(view->offset(), 380);
+    EXPECT_EQ(view->rowCount(), 40);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) EXPECT_EQ(topOf(it.key()), it.value()) << it.key().toStdString();
+
+    view->jumpTo(0);
+    rows.erase(rows.begin());
+    load(rows);
+    EXPECT_EQ(view->offset(), 0);
+    EXPECT_EQ(bottomOf("r3"), viewportHeight());
 }
 
 // A row measured taller than its estimate below the bottom row shifts the offset by the
@@ -153,6 +242,44 @@
     EXPECT_GT(view->offset(), target);
     EXPECT_TRUE(view->isMeasured(bottomRow));
     EXPECT_FALSE(view->isMeasured(300));  // far rows keep their estimates
+}
+
+// Heights hold for the width they were measured at: a narrower list measures its rows again, and
+// so does one made wide again.
+TEST_F(MessageListViewTest, AnotherWidthMeasuresAgain) {
+    source.wrapBelow = 300;
+    load(FakeSource::make(0, 99, 40));
+    expectBuiltRows(40);
+
+    view->resize(250, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(view->offset(), 0);
+    expectBuiltRows(80);
+    EXPECT_EQ(bottomOf("r0"), viewportHeight());
+    EXPECT_EQ(bottomOf("r1"), viewportHeight() - 80);
+
+    view->resize(400, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(view->offset(), 0);
+    expectBuiltRows(40);
+}
+
+// At another scale the rows are made anew and measured again although no key, width or layout key
+// changed; the row at the bottom edge stays there.
+TEST_F(MessageListViewTest, RebuildRowsAtAnotherScale) {
+    load(FakeSource::make(0, 99, 70));
+    view->jumpTo(view->rowOffset(20));
+    ASSERT_EQ(bottomOf("r20"), viewportHeight());
+    expectBuiltRows(70);
+
+    const int createdBefore = source.created;
+    source.scale = 2;
+    view->rebuildRows();
+    QApplication::processEvents();
+    EXPECT_GE(source.created - createdBefore, int(view->builtKeys().size()));
+    expectBuiltRows(140);
+    EXPECT_EQ(bottomOf("r20"), viewportHeight());
+    EXPECT_EQ(view->offset(), view->rowOffset(20));
 }
 
 // Only the rows in view and a viewport each way exist; scrolling through 2,000 rows reuses them.
@@ -167,6 +294,21 @@
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
     view->verticalScrollBar()->setValue(0);
     EXPECT_EQ(view->offset(), view->maxExtent());
+}
+
+// Widgets are recycled among rows of one kind only: in a list of two kinds no row is ever bound to
+// a widget of the other, and few widgets still serve all the rows.
+TEST_F(MessageListViewTest, RowsAreRecycledByKind) {
+    std::vector<Row> rows = FakeSource::make(0, 1999, 60);
+    for (size_t i = 0; i < rows.size(); i += 3) rows[i].kind = 1;
+    load(rows);
+    for (qint64 offset = 0; offset < view->maxExtent(); offset += viewportHeight()) view->jumpTo(offset);
+    EXPECT_LE(source.created, 2 * (3 * viewportHeight() / 60 + 3));
+    expectBuiltRows(60);
+    view->jumpTo(0);
+    expectBuiltRows(60);
+    EXPECT_EQ(bottomOf("r0"), viewportHeight());
+    EXPECT_EQ(source.misbound, 0);
 }
 
 // A few rows that do not fill the viewport stand at its bottom; the scroll position reads none
